bench_cfs prints OK or BELOW GOAL against a fixed ratio of 0.80, but it exits with 0 either way, so a script cannot use it to catch a slower reader. The number of timed rounds is also fixed at seven.

Please add `--goal RATIO`, which sets the goal and makes a lower ratio end the run with exit code 2, and `--rounds N`, which sets the number of rounds. The optional size argument stays. Without the new options, output and exit code stay as they are. Unknown options, bad option values and surplus arguments should give a usage text and exit code 1.

The benchmark ends by computing `ratio` and comparing it with the literal 0.8. The result of that comparison only selects the word OK or BELOW GOAL in the last `printf`, and `main` then returns 0. The present comment states this outright: missing the goal changes only the printed word. Someone at a terminal can read the verdict, but a script has to parse the output to find it.

The other inputs are just as fixed. `main` reads a single argument, the size in megabytes, with `atoi(argv[1])`, and falls back to 100 when there is none. The round count is a constant 7, and the goal appears twice, once in the format string and once in the comparison. Running longer on a noisy machine, or asking for a different ratio, means changing the source.

Take medians of 10 ms for the plain read and 20 ms for the reader. Both rates divide the same byte count, so the ratio is 0.50. The present code prints "ratio reader/plain: 0.50 (goal >= 0.80) BELOW GOAL" and exits with 0, exactly as it would for a good result. With `--goal 0.8` the same line appears, stderr gets "bench_cfs: ratio 0.5000 is below the goal 0.8000", and the exit code is 2. With `--goal 0.4` the line ends in OK and the exit code is 0.

The simplest alternative is to return non-zero whenever the ratio is below 0.80. I don't want that, because it changes the outcome for everyone who runs the program today just to see the figures, and timings on a busy machine can miss a goal for reasons unrelated to the reader. Enforcement should be something the caller asks for. I therefore keep a separate `enforce` flag next to the goal value, and only `--goal` sets it. An explicit `--goal 0.8` then differs from the default even though the number is the same.

I use exit code 2 for a missed goal and keep 1 for runs that could not produce a measurement. A script can then tell a slow reader from a wrong argument or a recording that could not be written. The other failures in the program probably end with 1 already, so the usage error joins them. The header comment should list the three codes, since that is where a person writing a script looks first.

The round count belongs to the same change because a pass or fail decision is only as good as the medians behind it. Seven rounds are enough for a printed figure, but a caller who acts on the exit code may want more of them, and a quick smoke run may want just one. The existing loop already takes its bound from `rounds`, so feeding it from the options is enough there.

A free round count does affect the median. `tp[rounds / 2]` after sorting is the middle element for 7 rounds, at index 3, but for an even count it is the upper of the two middle elements. With four times of 10, 11, 13 and 40 ms it would pick 13, although the usual median is 12. I could insist on odd counts, but that is an awkward rule to explain to a user. A small `median` helper that averages the two middle values handles both cases, and for 7 values it returns the same element as today.

With that helper, the two `std::sort` calls move out of `main`, and the repeated `tp[rounds / 2]` and `tr[rounds / 2]` expressions become two named values, `plain_s` and `reader_s`. The helper takes its vector by value, so sorting does not disturb the caller's copy. That copy happens after all the timing is done and cannot influence the figures. The comment that mentions index 3 of 7 has to change as well, because it is no longer true for every run.

For parsing I prefer a plain loop over the arguments to a library facility. There are only two options, each with one value, and the size stays a bare argument that may come before or after them. `strtol` and `strtod` report where they stopped, so "12x" is refused as a round count and not quietly taken as 12. Both are in `<cstdlib>`, which the file already includes, so no new header is needed.

The ranges need some care. Fewer than one round would leave the vectors empty and the median without an element, so 1 is the lower bound, and 1000 keeps a typing mistake from running for a very long time. The goal must be above 0 and at most 10. I write that test as `!(g > 0 && g <= 10)`, because `strtod` also accepts "nan" and "inf": every comparison with a NaN is false, so this form refuses it, and infinity fails the upper bound.

The size keeps its `atoi` reading on purpose. Today "50" gives a target of 50, and text that is not a number counts as 0, which the `std::max` in the `e.seconds` line turns into a one-second recording. Tightening that could break an existing call such as "100MB", which `atoi` reads as 100. What does change is an argument that starts with a dash and is not a known option, and any other bare argument after the size: today the first goes through `atoi` and the second is ignored. Both now lead to the usage text, because silently ignoring a mistyped `--goal` would defeat its purpose.

The printed line shows two decimals, and its format should stay that way so the default output is unchanged; 0.8 formatted with `%.2f` still gives 0.80. The comparison uses the unrounded numbers, however, so a ratio of 0.7990 prints as 0.80 next to BELOW GOAL. That is already the case today, but it is more confusing once the run also fails. The message on stderr therefore gives both values with four decimals.

The order at the end of `main` matters. `cfs_free_index` and the `unlink` of the temporary recording come before the exit code is decided, so a missed goal does not leave a recording of around 100 MB in /tmp. Arguments are checked before anything else, so a usage error costs no encoding and creates no file.

A check of this should avoid depending on real speed. `--goal 10` should almost certainly end with 2 and `--goal 0.0001` with 0, using a small size and `--rounds 1` to keep it short. `--rounds 0`, `--rounds 5x`, `--goal nan`, `--goal` without a value, `--fast` and two sizes should each print the usage text and end with 1. A run with only a size should still report a median of 7 and a goal of 0.80, and end with 0 whichever word it prints.

@@ -2,6 +2,10 @@
 // Reads every frame of a ~100 MB two-camera recording with the container
 // reader and compares its bytes/s with plain 1 MiB read() calls of the same
 // file, both from the page cache. Prints both figures and their ratio.
+//
+// usage: bench_cfs [megabytes] [--rounds N] [--goal RATIO]
+// Exit code: 0 measured; 1 bad arguments or no measurement; 2 the ratio is
+// below the one given with --goal (without --goal a low ratio is only printed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 
 // Main writes a temporary recording, then times two ways of going through it: plain_read pulls the
 // raw file in buffer-sized chunks, and reader_read walks it frame by frame from the first block's
-// position. One untimed-in-the-results pass of each comes first, then seven alternating rounds
+// position. One untimed-in-the-results pass of each comes first, then the alternating rounds
+// (seven, or as many as --rounds asks for)
 // whose medians are compared. Both helpers return seconds and hand their byte counts back through
 // pointers, and their clocks cover opening and closing the file.
 static double plain_read(const std::string& path, uint64_t* bytes) {
@@ -71,8 +76,67 @@
     return s;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int target_mb = 100;
+    int rounds = 7;        // timed rounds of each way
+    double goal = 0.8;     // lowest reader/plain ratio that counts as OK
+    bool enforce = false;  // --goal was given: a lower ratio ends the run with exit code 2
+};
+
+static void usage() {
+    fprintf(stderr,
+            "usage: bench_cfs [megabytes] [--rounds N] [--goal RATIO]\n"
+            "  megabytes     size of the recording (default 100)\n"
+            "  --rounds N    timed rounds of each way, 1 to 1000 (default 7)\n"
+            "  --goal RATIO  lowest reader/plain ratio, above 0 and at most 10 (default 0.80);\n"
+            "                when given, a lower ratio ends the run with exit code 2\n");
+}
+
+// Returns false for an unknown option, an option whose value is missing or out of range, and a
+// second size. The size itself is not checked: text that is no number counts as 0.
+static bool parse_options(int argc, char** argv, Options* opt) {
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            if (arg == "--rounds") {
+                const long n = strtol(argv[i], &end, 10);
+                if (end == argv[i] || *end || n < 1 || n > 1000) return false;
+                opt->rounds = (int)n;
+            } else {
+                const double g = strtod(argv[i], &end);
+                // Written so that a NaN is refused too.
+                if (end == argv[i] || *end || !(g > 0 && g <= 10)) return false;
+                opt->goal = g;
+                opt->enforce = true;
+            }
+        } else if (have_size || arg[0] == '-') {
+            return false;
+        } else {
+            opt->target_mb = atoi(argv[i]);
+            have_size = true;
+        }
+    }
+    return true;
+}
+
+// Middle value of v, or the mean of the two middle ones when their number is even. v holds at
+// least one value.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
-    const int target_mb = argc > 1 ? atoi(argv[1]) : 100;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        usage();
+        return 1;
+    }
     const std::string path = "/tmp/odr-bench-cfs-" + std::to_string(getpid()) + ".odr";
 
     // Units encoded once (one second per channel, 1280x720 at 30 fps, camera-like
@@ -103,7 +167,7 @@
     e.start = odrgen::make_time(2024, 3, 15, 8, 0, 0);
     // Whole seconds that fit the target, at least 1: at 1,500,000 bytes per second, 100 MB gives
     // 66.
-    e.seconds = (int)std::max<uint64_t>(1, (uint64_t)target_mb * 1000000 / per_second);
+    e.seconds = (int)std::max<uint64_t>(1, (uint64_t)opt.target_mb * 1000000 / per_second);
     spec.events = {e};
     odrgen::RecordingInfo info;
     if (!odrgen::write_recording(path, spec, &info, &err)) {
@@ -119,24 +183,29 @@
     uint32_t frames = 0;
     plain_read(path, &bytes_plain);  // into the page cache
     reader_read(path, filepos, &bytes_reader, &frames);
-    const int rounds = 7;
+    const int rounds = opt.rounds;
     std::vector<double> tp, tr;
     for (int i = 0; i < rounds; ++i) {
         tp.push_back(plain_read(path, &bytes_plain));
         tr.push_back(reader_read(path, filepos, &bytes_reader, &frames));
     }
-    std::sort(tp.begin(), tp.end());
-    std::sort(tr.begin(), tr.end());
-    // Both rates divide the same file size by the median time (index 3 of 7 sorted), so the ratio
-    // equals plain time over reader time: 10 ms against 12.5 ms gives 0.80.
-    const double plain_bps = bytes_plain / tp[rounds / 2], reader_bps = bytes_plain / tr[rounds / 2];
-    printf("plain read (1 MiB): %8.0f MB/s  (median of %d, %.2f ms)\n", plain_bps / 1e6, rounds, tp[rounds / 2] * 1e3);
+    const double plain_s = median(tp), reader_s = median(tr);
+    // Both rates divide the same file size by the median time, so the ratio equals plain time over
+    // reader time: 10 ms against 12.5 ms gives 0.80.
+    const double plain_bps = bytes_plain / plain_s, reader_bps = bytes_plain / reader_s;
+    printf("plain read (1 MiB): %8.0f MB/s  (median of %d, %.2f ms)\n", plain_bps / 1e6, rounds, plain_s * 1e3);
     printf("cfs reader        : %8.0f MB/s  (median of %d, %.2f ms, %u frames, %.1f MB payload+headers)\n",
-           reader_bps / 1e6, rounds, tr[rounds / 2] * 1e3, frames, bytes_reader / 1e6);
+           reader_bps / 1e6, rounds, reader_s * 1e3, frames, bytes_reader / 1e6);
     const double ratio = reader_bps / plain_bps;
-    // Missing the goal changes only the printed word; the exit code stays 0.
-    printf("ratio reader/plain: %.2f (goal >= 0.80) %s\n", ratio, ratio >= 0.8 ? "OK" : "BELOW GOAL");
+    const bool met = ratio >= opt.goal;
+    printf("ratio reader/plain: %.2f (goal >= %.2f) %s\n", ratio, opt.goal, met ? "OK" : "BELOW GOAL");
     cfs_free_index();
     unlink(path.c_str());
+    // Without --goal a miss changes only the printed word; the exit code stays 0.
+    if (opt.enforce && !met) {
+        // More digits than above, where a near miss can look equal to the goal.
+        fprintf(stderr, "bench_cfs: ratio %.4f is below the goal %.4f\n", ratio, opt.goal);
+        return 2;
+    }
     return 0;
 }
